On a value axis with large text or long numbers, neighbouring number labels run into one another and cannot be read. When the labels would not fit between the major ticks, label fewer of them at even intervals. Keep all tick marks and the origin's label.

Today `value_axis` writes a label at every major tick, however little room there is. It does compute `spacing`, the page distance between major ticks, but then discards it with `(void)spacing`. Nothing compares that distance with the size of the text. Take a horizontal axis 195840 units long, with a scale from 0 to 1000000 and a step of 100000. Its major ticks stand 19584 units apart, so labels such as "900000", if they measure 23040 units, overlap their neighbours.

I want to work out one interval for the whole axis before the ticks are drawn. Along the page, the space needed is the widest major label; up the page, it is the text height. I add 800 units, the same clearance that already separates vertical labels from their ticks, then divide by `spacing` and round up. The example gives 23840 / 19584, which rounds up to 2, so 0, 200000, 400000 and so on are labelled. With a scale from 0 to 50 and a step of 10, the spacing is 39168. Labels 8000 units wide then give an interval of 1, and every major tick keeps its label.

Dropping a label only when it hits the previous one would be simpler, but the gaps could be uneven because widths differ. Counting whole steps from `a.scale.origin` gives regular intervals and keeps the origin labelled, since its index is 0. Negative indices work too, because only a remainder of zero matters. The new test comes after the tick line is drawn, so the tick marks stay. Skipped labels also no longer push `labels_left` outwards.

I limit the interval to `n`, which keeps the conversion to `int` in range; at that limit only the origin is labelled. Grid calls skip the measuring. A test should pin down the crowded example, a roomy axis that keeps all its labels, a vertical axis with tall text, and a scale that crosses zero.

@@ -203,6 +203,18 @@
   // Tick lengths follow the other axis: 1 per cent of its length for a minor tick and twice that
   // for a major one.
   double minor_len = across * 0.01, spacing = a.length * (a.scale.step / (a.scale.max - a.scale.min));
+  // Where major ticks stand closer than the largest label and 800 units of clearance need, only
+  // every second, third or later one is labelled: labels 23040 wide on ticks 19584 apart go on
+  // every second.
+  int every = 1;
+  if (!grid) {
+    double room = vertical ? p.height(label_item) : 0;
+    if (!vertical)
+      for (int i = 0; i < n; i++)
+        if (major[i]) room = std::max(room, p.width(label_item, fmt_g(ticks[i])));
+    // The limit keeps the conversion in range; at n the origin alone is labelled.
+    every = static_cast<int>(std::fmin(std::ceil((room + 800) / spacing), static_cast<double>(n)));
+  }
   for (int i = 0; i < n; i++) {
     double q = a.pos(ticks[i]);
     // A grid call draws full-width lines and nothing else. That is why the chart functions call
@@ -223,8 +235,9 @@
     else
       QB_TRY(p.line(q, at - len, q, at, p.colour(7)));
     if (!major[i]) continue;
+    // Counted in whole steps from the origin, so that the origin keeps its label.
+    if (std::lround((ticks[i] - a.scale.origin) / a.scale.step) % every != 0) continue;
     std::string label = fmt_g(ticks[i]);
-    (void)spacing;
     if (vertical) {
       QB_TRY(p.text(label_item, at - 2 * minor_len - 800, q, label, 2, 1));
       // Keeps the furthest left edge over the labels so far; the caller starts it at the axis and
